The media tests say that good media plays after a failure, but they show this only after a damaged file. They should also show it after a pipe, folder or device is refused in the music player, and after a checked file loses its name to something else. That last case is tried only with a named pipe, which has nothing to play. A good file taking the name must not play either. The refusal checks should also need a fresh error box for each refused file, because an earlier box can satisfy them today. Machines without a media backend must still skip.

The tests are meant to prove that one bad file never spoils the next one. Today only `GoodFilePlaysToItsEndAfterADamagedOne` carries that through in the music player: it refuses the damaged file, closes and reopens the window, opens the good file and follows it to 1500 on the fader. In `PipeFolderAndDeviceAreRefusedAtOnceAndTheClockGoesOn` the music player refuses three files and is then closed. The rename test stops in the same way once its file is refused, in the music player and in the play list.

The rename test has a second gap. It gives the checked file's name to a named pipe, and asserts that the GUI thread keeps ticking and that nothing plays. The first half is a strong check, because opening a pipe without a writer blocks. The second half is weak, because a pipe without data cannot play whatever the player does. The interface promises more: the backend reads the file that the check opened, and never goes back to the name.

A regular, good file taking the name makes that promise testable. Suppose a player checks the damaged `swapped.wav` and then opens by name. With the pipe as replacement it hangs or fails, and the timing catches it. With a copy of the good file as replacement it plays 1.5 s of sound without a hitch: there is no box, so `PlayerBoxes()` is 0 instead of 1, and `Timer1` probably runs. The present test never creates that situation.

The checked file has to stay the damaged one. `SwapOnOpen` renames from its own thread as soon as it sees the open, so the rename can fall before or after the player's last look at the name. If it falls before, the name no longer matches and the player refuses. If it falls after, the backend reads the damaged data and fails. Both orders end in an error, so I ask for a box starting with `Player|Error ` and not for a particular number.

`SwapOnOpen` already does what the new case needs, since `rename` and the inotify watch do not care what kind of file they are given. Only its names speak of a pipe. I rename its second path, watch and answer to `other`, because `PipeOpened()` would be a false name when the replacement is a WAV file. The logic of the thread stays as it is.

`PipeWriter` must not run in the good-file case. It opens the path for writing from 4000 ms on. On a pipe without a reader that open fails, so the watcher sees nothing. On a regular file it succeeds, and the watcher would blame the program for an open made by the test. I therefore hold the writer in a `std::optional` and construct it only for the pipe. It can be built in place there, which matters because it owns a thread and captures `this`.

The rename scenario is the same for both replacements, so I move its body into a fixture method that takes the kind of replacement. The existing test keeps its name and calls it for the pipe, and a second test calls it for the good file. Looping over both kinds inside one test is the alternative, but separate tests start with a fresh program and a fresh box log. The expectation of exactly one "Player" box then stays literal in each.

In the play list, the good file becomes a second line after the swapped one. The text must still read "Can't Open " plus the path directly after the click, so the second line must not fire too early. I set it 1500 ms later, which lies beyond the 1000 ms that the GUI pulse tolerates. After that the test waits for "MCI Play: good.wav", the text that the pipe, folder and device test already expects from a good line after refused ones.

The refusal checks have a quieter fault: they search the whole box log. The media button check runs once with the list's own player and once with the video screen's, and both passes look for "Brantoval-1024|Error 1: Not a regular file.|". Once the first pass has written that box, `find` succeeds in the second pass even if the second pass writes no box at all. Taking the count before the action and requiring a larger one afterwards closes this, because a count of 1 that stays at 1 now fails.

The music player loop has a similar hole. It asserts three "Player" boxes in total and one occurrence of the error 1 text. If the device produced a box with another error number, the total would still be 3 and the pipe's box would satisfy the search, so the test would pass. Counting the boxes that start with "Error 1: " after each path gives 2 where 3 is expected, and the trace names the device. The interface says that anything but a regular, readable file is refused with error 1, so this number is safe to require for all three.

I do not require the words "Not a regular file." separately for the folder and the device. The present checks establish that text for the media button with the pipe, and for at least one of the music player's three files. The exact wording for each kind probably matches, but the error number is what the interface documents. The existing text checks remain, and the media button's becomes a count that has to grow in each pass.

While the media button is being checked, it makes sense to give it the folder and the device as well, and to do the same for the video screen's own open. At present both see only the pipe. The 1500 ms limits and the demand that no picture is shown apply unchanged to the two added paths.

Playing the good file in the music player is now needed in several places, so I turn the existing sequence into a fixture helper with all its checks: the length text "00:01:5", at least 1200 ms of playing, the fader at 1500, the time entry enabled and no additional box. It compares the box count with the count at its start, because the callers arrive with one or three boxes. It always reopens the closed window from the menu, which is the path that the damaged-file test already uses.

The backend probe stands at the start of all three tests, and a fourth test would need it too. I move it to the end of `SetUp`, after the good file is written. `GTEST_SKIP` there prevents the test body from running while `TearDown` still cleans up, so a machine without a media backend skips with the same message as now. What the tests must pin down is then plain: every refusal leaves its own box, a replacement is neither opened nor played, and the good file starts afterwards.

@@ -1,8 +1,10 @@
 // Media after a failure, on the real media backend through the real main window: a
 // damaged file is refused, then a good 1.5 s file plays to its end in the play list (on
 // its own player and on the video screen's) and in the music player; a named pipe, a
-// folder and a device are refused at once without holding the windows. The machine may
-// have no sound card: the backend still opens and times a file without an audio device.
+// folder and a device are refused at once without holding the windows; a file whose name
+// passes to a pipe or to another file after its check is refused too, and the good file
+// plays after these refusals as well. The machine may have no sound card: the backend
+// still opens and times a file without an audio device.
 #include "platform/MediaFiles.h"
 #include "transport/ProgramWindowTest.h"
 
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -70,16 +73,16 @@
     std::thread thread_;
 };
 
-// Watches `path` for opens (inotify): gives its name to the named pipe `pipe` at once when
-// the `nth` open of `path` is seen, that is between a check of the file and whatever the
-// program does next; and tells whether the pipe itself was ever opened.
+// Watches `path` for opens (inotify): gives its name to `other` (a named pipe or another
+// file) at once when the `nth` open of `path` is seen, that is between a check of the file
+// and whatever the program does next; and tells whether `other` itself was ever opened.
 class SwapOnOpen {
 public:
-    SwapOnOpen(const std::string &path, const std::string &pipe, int nth) : fd_(::inotify_init1(IN_CLOEXEC))
+    SwapOnOpen(const std::string &path, const std::string &other, int nth) : fd_(::inotify_init1(IN_CLOEXEC))
     {
         fileWatch_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
-        pipeWatch_ = ::inotify_add_watch(fd_, pipe.c_str(), IN_OPEN);
-        thread_ = std::thread([this, path, pipe, nth] {
+        otherWatch_ = ::inotify_add_watch(fd_, other.c_str(), IN_OPEN);
+        thread_ = std::thread([this, path, other, nth] {
             int seen = 0;
             alignas(inotify_event) char buffer[4096];
             while (!done_.load()) {
@@ -90,9 +93,9 @@
                 for (ssize_t at = 0; n > 0 && at < n;) {
                     const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
                     if (e->wd == fileWatch_ && (e->mask & IN_OPEN) && ++seen == nth)
-                        swapped_.store(::rename(pipe.c_str(), path.c_str()) == 0);
-                    if (e->wd == pipeWatch_ && (e->mask & IN_OPEN))
-                        pipeOpened_.store(true);
+                        swapped_.store(::rename(other.c_str(), path.c_str()) == 0);
+                    if (e->wd == otherWatch_ && (e->mask & IN_OPEN))
+                        otherOpened_.store(true);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 }
             }
@@ -105,15 +108,15 @@
         ::close(fd_);
     }
     bool Swapped() const { return swapped_.load(); }
-    bool PipeOpened() const { return pipeOpened_.load(); }
+    bool OtherOpened() const { return otherOpened_.load(); }
 
 private:
     int fd_;
     int fileWatch_ = -1;
-    int pipeWatch_ = -1;
+    int otherWatch_ = -1;
     std::atomic<bool> done_{false};
     std::atomic<bool> swapped_{false};
-    std::atomic<bool> pipeOpened_{false};
+    std::atomic<bool> otherOpened_{false};
     std::thread thread_;
 };
 
@@ -163,6 +166,10 @@
         mediafiles::WriteWav(good, 1500);
         MediaPlayerOption = 0;
         PlayListModified = PlayListFromFile = 0;
+        // Without a media backend no test here can tell anything.
+        auto probe = platform::CreateMediaPlayer(false);
+        if (!platform::OpenAndWait(*probe, good))
+            GTEST_SKIP() << "no media backend: " << platform::MediaErrorText(*probe);
     }
     void TearDown() override
     {
@@ -177,15 +184,17 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
     }
-    // The music player's boxes so far.
-    int PlayerBoxes() const
+    // How often `text` stands in the log of the boxes so far.
+    int InBoxLog(const std::string &text) const
     {
         const std::string boxes = BoxLog();
         int n = 0;
-        for (std::size_t at = boxes.find("\nPlayer|"); at != std::string::npos; at = boxes.find("\nPlayer|", at + 1))
+        for (std::size_t at = boxes.find(text); at != std::string::npos; at = boxes.find(text, at + 1))
             ++n;
         return n;
     }
+    // The music player's boxes so far.
+    int PlayerBoxes() const { return InBoxLog("\nPlayer|"); }
     // The play list window from the main window's menu, with the video screen (option 1)
     // or without.
     TProgramForm *ShowPlayList(std::uint8_t option) const
@@ -211,16 +220,46 @@
         pl->FullBuild();
         pl->ui->ProgrammList->setCurrentCell(0, 0);
     }
+    // Opens the closed music player from the menu, gives it the good file and plays it to
+    // its end: no further box, the file's own length, the fader at the end.
+    void GoodFilePlaysInMusicPlayer() const
+    {
+        SCOPED_TRACE("the good file in the music player");
+        TMusicPlayer *mp = MusicPlayer;
+        ASSERT_NE(mp, nullptr);
+        const int boxes = PlayerBoxes();
+        Action("MusPlay1")->trigger();
+        ASSERT_TRUE(mp->isVisible());
+        platform::QueueAnswers({good});
+        mp->OpenClick();
+        EXPECT_EQ(PlayerBoxes(), boxes) << BoxLog();
+        EXPECT_EQ(mp->ui->Max->text(), QStringLiteral("00:01:5"));
+        mp->PlayClick();
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(mp->Timer1->isActive());
+        EXPECT_TRUE(platform::WaitProcessing([mp] { return !mp->Timer1->isActive(); }, 5000));
+        EXPECT_GE(MsSince(started), 1200);
+        EXPECT_EQ(mp->Sliderh1->Position(), 1500);
+        EXPECT_TRUE(mp->TimeEdit->isEnabled());
+        EXPECT_EQ(PlayerBoxes(), boxes) << BoxLog();
+        mp->close();
+    }
+    // Waits until the running play list has come to its line with the good file and plays it.
+    static void GoodLineStarts(TProgramForm *pl)
+    {
+        EXPECT_TRUE(platform::WaitProcessing(
+            [pl] { return pl->ui->StaticText2->text() == QStringLiteral("MCI Play: good.wav"); }, 12000))
+            << pl->ui->StaticText2->text().toStdString();
+    }
+    // What takes the name of a file after its check.
+    enum class Replacement { Pipe, GoodFile };
+    void ReplacedAfterItsCheck(Replacement kind);
+
     std::string damaged, good;
 };
 
 TEST_F(MediaAfterFailureTest, GoodFilePlaysToItsEndAfterADamagedOne)
 {
-    {
-        auto probe = platform::CreateMediaPlayer(false);
-        if (!platform::OpenAndWait(*probe, good))
-            GTEST_SKIP() << "no media backend: " << platform::MediaErrorText(*probe);
-    }
     AddSequence(1);
     Sequences[0]->scenes[0]->levels[0] = 100;
     AddFixtureWith(0, {0});
@@ -274,21 +313,7 @@
     ASSERT_NE(BoxLog().find("\nPlayer|Error 1: "), std::string::npos) << BoxLog();
     ASSERT_EQ(PlayerBoxes(), 1);
     mp->close();
-    Action("MusPlay1")->trigger();
-    ASSERT_TRUE(mp->isVisible());
-    platform::QueueAnswers({good});
-    mp->OpenClick();
-    EXPECT_EQ(PlayerBoxes(), 1) << BoxLog();
-    EXPECT_EQ(mp->ui->Max->text(), QStringLiteral("00:01:5"));
-    mp->PlayClick();
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(mp->Timer1->isActive());
-    EXPECT_TRUE(platform::WaitProcessing([mp] { return !mp->Timer1->isActive(); }, 5000));
-    EXPECT_GE(MsSince(started), 1200);
-    EXPECT_EQ(mp->Sliderh1->Position(), 1500);
-    EXPECT_TRUE(mp->TimeEdit->isEnabled());
-    EXPECT_EQ(PlayerBoxes(), 1) << BoxLog();
-    mp->close();
+    GoodFilePlaysInMusicPlayer();
 }
 
 } // namespace
@@ -297,11 +322,6 @@
 
 TEST_F(MediaAfterFailureTest, PipeFolderAndDeviceAreRefusedAtOnceAndTheClockGoesOn)
 {
-    {
-        auto probe = platform::CreateMediaPlayer(false);
-        if (!platform::OpenAndWait(*probe, good))
-            GTEST_SKIP() << "no media backend: " << platform::MediaErrorText(*probe);
-    }
     const std::string pipe = (root / "pipe.wav").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string folder = (root / "folder.avi").string();
@@ -343,70 +363,87 @@
         QTest::mouseClick(pl->ui->StopB, Qt::LeftButton);
         EXPECT_EQ(PlayListRunning.load(), 0);
 
-        // The media button of a line refuses the pipe with the player's error.
-        pl->ui->ProgrammList->setCurrentCell(0, 6);
-        platform::QueueAnswers({pipe});
-        const auto dialog = std::chrono::steady_clock::now();
-        pl->MediaButtonClick();
-        EXPECT_LT(MsSince(dialog), 1500);
-        EXPECT_NE(BoxLog().find("Brantoval-1024|Error 1: Not a regular file.|"), std::string::npos) << BoxLog();
-        if (option == 1) {
-            // The video screen's own open gives up at once and shows nothing.
-            platform::QueueAnswers({pipe});
-            const auto opened = std::chrono::steady_clock::now();
-            TVScreenf->OpenClick();
-            EXPECT_LT(MsSince(opened), 1500);
-            EXPECT_FALSE(TVScreenf->PlayerShown());
+        // The media button of a line refuses each of them with the player's error. The log
+        // still holds the boxes of the pass before, so each check asks for a new one.
+        const std::string error = "Brantoval-1024|Error 1: ";
+        const int notRegular = InBoxLog(error + "Not a regular file.|");
+        for (const std::string &path : {pipe, folder, device}) {
+            SCOPED_TRACE(path);
+            pl->ui->ProgrammList->setCurrentCell(0, 6);
+            const int boxes = InBoxLog(error);
+            platform::QueueAnswers({path});
+            const auto dialog = std::chrono::steady_clock::now();
+            pl->MediaButtonClick();
+            EXPECT_LT(MsSince(dialog), 1500);
+            EXPECT_GT(InBoxLog(error), boxes) << BoxLog();
+            if (option == 1) {
+                // The video screen's own open gives up at once and shows nothing.
+                platform::QueueAnswers({path});
+                const auto opened = std::chrono::steady_clock::now();
+                TVScreenf->OpenClick();
+                EXPECT_LT(MsSince(opened), 1500);
+                EXPECT_FALSE(TVScreenf->PlayerShown());
+            }
         }
+        EXPECT_GT(InBoxLog(error + "Not a regular file.|"), notRegular) << BoxLog();
         pl->close();
     }
 
-    // The music player: the "Player" box with the error, at once, for each of them.
+    // The music player: the "Player" box with error 1, at once, for each of them; the good
+    // file plays after them.
     TMusicPlayer *mp = MusicPlayer;
     ASSERT_NE(mp, nullptr);
     Action("MusPlay1")->trigger();
+    int refused = 0;
     for (const std::string &path : {pipe, folder, device}) {
         SCOPED_TRACE(path);
         platform::QueueAnswers({path});
         const auto opened = std::chrono::steady_clock::now();
         QTest::mouseClick(mp->ui->Open, Qt::LeftButton);
         EXPECT_LT(MsSince(opened), 1500);
+        ++refused;
+        EXPECT_EQ(InBoxLog("\nPlayer|Error 1: "), refused) << BoxLog();
+        EXPECT_FALSE(mp->Timer1->isActive());
     }
     EXPECT_EQ(PlayerBoxes(), 3) << BoxLog();
     EXPECT_NE(BoxLog().find("\nPlayer|Error 1: Not a regular file.|"), std::string::npos) << BoxLog();
     mp->close();
+    GoodFilePlaysInMusicPlayer();
 }
 
 } // namespace
 
 namespace {
 
-// A file checked as readable and then renamed into a named pipe, before the player opens
-// it: the GUI thread goes on (its timer keeps ticking), the pipe is never opened, and
-// nothing plays. The file is a damaged one, so that nothing plays whichever side of the
-// player's last look at the name the swap falls on. The pipe gets a writer after 4 s, so
-// that a program that opens it by name on its GUI thread ends too.
-TEST_F(MediaAfterFailureTest, AFileRenamedIntoAPipeAfterItsCheckNeitherHoldsNorPlays)
+// A file checked as readable whose name then passes to a named pipe or to a good file,
+// before the player opens it: the GUI thread goes on (its timer keeps ticking), what took
+// the name is never opened, and nothing plays until the good file's own turn. The checked
+// file is a damaged one, so that nothing plays whichever side of the player's last look at
+// the name the swap falls on. A pipe gets a writer after 4 s, so that a program that opens
+// it by name on its GUI thread ends too; a good file gets none, since the writer's own open
+// of it would be taken for the program's.
+void MediaAfterFailureTest::ReplacedAfterItsCheck(Replacement kind)
 {
-    {
-        auto probe = platform::CreateMediaPlayer(false);
-        if (!platform::OpenAndWait(*probe, good))
-            GTEST_SKIP() << "no media backend: " << platform::MediaErrorText(*probe);
-    }
     const std::string swapped = (root / "swapped.wav").string();
-    const std::string pipe = (root / "swapped.pipe").string();
+    const std::string other = (root / "swapped.other").string();
     auto prepare = [&] {
         std::filesystem::remove(swapped);
-        std::filesystem::remove(pipe);
+        std::filesystem::remove(other);
         std::filesystem::copy_file(damaged, swapped);
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        if (kind == Replacement::Pipe) {
+            ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+        } else {
+            std::filesystem::copy_file(good, other);
+        }
     };
 
     // The music player's Open: its check is the first open of the file.
     {
         prepare();
-        SwapOnOpen swap(swapped, pipe, 1);
-        PipeWriter writer(swapped, 4000);
+        SwapOnOpen swap(swapped, other, 1);
+        std::optional<PipeWriter> writer;
+        if (kind == Replacement::Pipe)
+            writer.emplace(swapped, 4000);
         TMusicPlayer *mp = MusicPlayer;
         ASSERT_NE(mp, nullptr);
         Action("MusPlay1")->trigger();
@@ -415,36 +452,54 @@
         QTest::mouseClick(mp->ui->Open, Qt::LeftButton);
         EXPECT_LT(pulse.LongestMs(), 1000);
         EXPECT_TRUE(swap.Swapped());
-        EXPECT_FALSE(swap.PipeOpened());
+        EXPECT_FALSE(swap.OtherOpened());
         EXPECT_EQ(PlayerBoxes(), 1) << BoxLog();
         EXPECT_NE(BoxLog().find("\nPlayer|Error "), std::string::npos) << BoxLog();
         EXPECT_FALSE(mp->Timer1->isActive());
         mp->close();
     }
+    GoodFilePlaysInMusicPlayer();
 
     // A play-list line, on the list's own player and on the video screen's: the runner
-    // looks at the file, then the player checks it (the second open).
+    // looks at the file, then the player checks it (the second open). The good file's line
+    // comes late enough for the refusal to be read first.
     for (const std::uint8_t option : {std::uint8_t{0}, std::uint8_t{1}}) {
         SCOPED_TRACE(option ? "video screen" : "play list player");
         prepare();
-        SwapOnOpen swap(swapped, pipe, 2);
-        PipeWriter writer(swapped, 4000);
+        SwapOnOpen swap(swapped, other, 2);
+        std::optional<PipeWriter> writer;
+        if (kind == Replacement::Pipe)
+            writer.emplace(swapped, 4000);
         TProgramForm *pl = ShowPlayList(option);
         ASSERT_NE(pl, nullptr);
-        MediaLines(pl, {swapped}, 0, -1);
+        MediaLines(pl, {swapped, good}, 1500, -1);
         GuiPulse pulse;
         QTest::mouseClick(pl->ui->Play, Qt::LeftButton);
         EXPECT_LT(pulse.LongestMs(), 1000);
         EXPECT_TRUE(swap.Swapped());
-        EXPECT_FALSE(swap.PipeOpened());
+        EXPECT_FALSE(swap.OtherOpened());
         EXPECT_EQ(pl->ui->StaticText2->text().toStdString(), "Can't Open " + swapped);
         if (option == 1) {
             EXPECT_FALSE(TVScreenf->PlayerShown());
         }
+        GoodLineStarts(pl);
+        EXPECT_FALSE(swap.OtherOpened());
         QTest::mouseClick(pl->ui->StopB, Qt::LeftButton);
         EXPECT_EQ(PlayListRunning.load(), 0);
         pl->close();
     }
 }
 
+TEST_F(MediaAfterFailureTest, AFileRenamedIntoAPipeAfterItsCheckNeitherHoldsNorPlays)
+{
+    ReplacedAfterItsCheck(Replacement::Pipe);
+}
+
+// Unlike the pipe, the replacement could play here: only a player that keeps to the file
+// it checked refuses it.
+TEST_F(MediaAfterFailureTest, AGoodFileThatTakesACheckedFilesNameDoesNotPlay)
+{
+    ReplacedAfterItsCheck(Replacement::GoodFile);
+}
+
 } // namespace
